The ribbon tests mostly count particles, so a trail of the right length holding the wrong particles still passes. The expiry test promises that the oldest leaves first but never checks which particle remains. I want the trail cases to state where the particles are, in order. They should also cover a trail that grows past its third particle, a shorter segment length measured along more than one axis, points where midpoint and raw distance disagree in either direction, several particles expiring in one update, and new points after expiry. The ribbon itself must not change.

The weakness is in what these tests compare. After a point is added or time passes, the checks I am about to touch read `ribbon.m_particles.getCount()` or `isEmpty()`. A count says that something was added or dropped, but not which particle it was or where it ended up. For a ribbon that is half the contract, because the drawn strip depends on the positions and their order.

The expiry case shows it best. One particle is added at (0, 0, 0), a second at (1, 0, 0) one second later, and an update of 3 brings them to ages 4 and 3. The present check is that the count is 1. If `update` dropped the particle at (1, 0, 0) and kept the one at the origin, the count would still be 1, and the next update of 1 would still empty the list. The test name says oldest first, yet a ribbon that removes the newest could pass it.

With a comparison of positions, the same input has to leave exactly one entry, (1, 0, 0). A ribbon that keeps the wrong particle gives (0, 0, 0) and fails. That is the kind of check I want in the trail cases: the positions of all particles, oldest first, compared as one value.

The drift test already collects such a list. It walks `m_particles` and pushes each `m_position` into a vector before `destroy`. I move that loop into a small free function, `trailOf`, with an alias `Trail` for the vector type, and let the drift test call it. A free function suits better than a fixture method here, because the drift test builds its own `Ribbon` inside a lambda and does not use the fixture. The copy still has to happen before `destroy`, so the comment there stays in shorter form.

I considered comparing particle pointers instead. That would settle which particle survives, but it says nothing about a particle that was moved, and moving the newest is half of what `addPoint` does. Positions cover both questions, and the vectors compare with `EXPECT_EQ` just as the drift test compares its two runs. The existing count checks stay beside the new ones, since they read the list's own counter while `trailOf` walks the nodes.

The segment length case stops at three particles, after the point at 10.5 has been added because it is more than 10 from the origin. Up to there, the particle before the newest is also the first particle of the trail. A ribbon that always measured from the oldest particle would therefore pass. Two more points separate the two readings: from the particle at 10, the point at 20 is exactly 10 away, while from the origin it is 20 away.

Under the rule in the test, 20 does not exceed the segment length, so the newest particle moves from 10.5 to 20 and the trail reads 0, 10, 20 along x. A ribbon measuring from the origin would add a fourth particle instead. The next point at 20.5 is 10.5 from the particle at 10, so it does add, and the trail becomes 0, 10, 20, 20.5. This pins the equality case on a later segment as well as the first.

That case also runs along a single axis at one segment length. I add a separate case with `m_segmentLength` set to 5 and points in the xz plane. The point (-3, 0, -4) is exactly 5 from the origin and only moves the newest particle. The point (-3, 0, -4.5) is about 5.4 away and adds one, although neither component reaches 5 on its own. A comparison made per axis, or one that ignores the field and keeps 10, fails here. The chosen values make the squared length 25, so the boundary involves no rounding.

The midpoint test has one geometry. Its third point, (9, -5, 0) with width 10, is 9.2 away by midpoints and 10.3 away by edge points, so the raw setting adds and the other does not. That only shows the raw distance being the larger one. I add the mirrored geometry: (9, 0, 0) with width 14 has its midpoint at (9, 7, 0), which is 10.3 from the reference midpoint (0, 2, 0), while the edge points are 9 apart. Now the midpoint setting adds and raw does not. A ribbon that took the smaller distance in one mode and the larger in the other would pass the first geometry but not the second.

Both geometries share the same first two points and the same loop over `raw`, so I put them in a small table inside the test instead of writing a second copy. Each row says whether the point adds by midpoints and whether it adds raw. From that I derive both the expected count and the expected trail: with an addition the point at (1, 0, 0) stays in the middle, and without one the new point takes its place. The failure message includes the width as well as the raw value, because the raw value alone no longer identifies a round. `destroy` still empties the trail at the start of every round.

For expiry I add a case where more than one particle runs out in the same update. Three points 20 apart are added one second apart, so their ages are 2, 1 and 0 before an update of 3 and 5, 4 and 3 after it. With a lifetime of 4 the first two must go together and only (40, 0, 0) remains. The existing case never has two expired particles at once, so an update that retires at most one per call would go unnoticed. It also mixes an age past the lifetime with one exactly equal to it.

The other expiry gap is what happens when points keep coming. `Ribbon` has no field that records how many points it has ever received, so a trail that expiry has cut down to one particle should behave like one that has just had its first point. From the remaining particle at (1, 0, 0), the point at 1.5 therefore adds, even though half a unit is far below the segment length. I then update by 4, a whole lifetime, which must empty the list whatever ages the particles had, and check that the next point starts a trail of one.

The expiry positions rely on particles not moving on their own in the fixture. The declared defaults for acceleration, start drift and drift randomness are zero, and `init` is documented as setting the defaults, so exact equality should hold. I avoid expecting anything about the age or width of a particle that has been moved, because nothing I rely on here says whether a move renews them.

Nothing outside the tests has to change. The helper takes a `const Ribbon&` and reads through the list's const iterators, so it cannot disturb the ribbon it inspects. The drift test keeps its assertions and compares the same positions as before; it simply gets them from the shared function. If one of the new checks fails, the expected and actual trails differ at a definite index, which is far more useful than two counts that disagree.

@@ -17,6 +17,15 @@
 using kz::graphics::engine::Ribbon;
 using kz::graphics::engine::RibbonParticle;
 using V3 = Vector3<float>;
+using Trail = std::vector<V3>;
+
+// The positions of the ribbon's particles, oldest first.
+Trail trailOf(const Ribbon& ribbon) {
+    Trail positions;
+    for (const RibbonParticle* particle : ribbon.m_particles)
+        positions.push_back(particle->m_position);
+    return positions;
+}
 
 struct RibbonFixture : ::testing::Test {
     RibbonFixture() {
@@ -49,21 +58,55 @@
     // segment length of 10, so a particle is added.
     add({10.5f, 0, 0});
     EXPECT_EQ(ribbon.m_particles.getCount(), 3);
+    EXPECT_EQ(trailOf(ribbon), (Trail{{0, 0, 0}, {10.0f, 0, 0}, {10.5f, 0, 0}}));
+    // The particle at 10 is now the one before the newest: 20 is exactly 10 from it and moves the
+    // newest, 20.5 is further and adds a particle.
+    add({20.0f, 0, 0});
+    EXPECT_EQ(trailOf(ribbon), (Trail{{0, 0, 0}, {10.0f, 0, 0}, {20.0f, 0, 0}}));
+    add({20.5f, 0, 0});
+    EXPECT_EQ(trailOf(ribbon), (Trail{{0, 0, 0}, {10.0f, 0, 0}, {20.0f, 0, 0}, {20.5f, 0, 0}}));
+}
+
+TEST_F(RibbonFixture, SegmentLengthIsMeasuredAcrossAxes) {
+    ribbon.m_segmentLength = 5.0f;
+    add({0, 0, 0});
+    add({0, 0, 1.0f});
+    // A 3-4-5 triangle: exactly the segment length, so the newest moves.
+    add({-3.0f, 0, -4.0f});
+    EXPECT_EQ(trailOf(ribbon), (Trail{{0, 0, 0}, {-3.0f, 0, -4.0f}}));
+    // 5.4 from the origin, although neither component reaches 5.
+    add({-3.0f, 0, -4.5f});
+    EXPECT_EQ(trailOf(ribbon), (Trail{{0, 0, 0}, {-3.0f, 0, -4.0f}, {-3.0f, 0, -4.5f}}));
 }
 
 TEST_F(RibbonFixture, DistanceBetweenMidpointsUnlessRaw) {
-    // Reference edge (0, 0, 0), width 4: midpoint (0, 2, 0). The point (9, -5, 0) of width 10 has
-    // its midpoint at (9, 0, 0), 9.2 away, while the edge points are 10.3 apart.
-    for (uint8_t raw : {0, 1}) {
-        // Empties the trail between the two rounds, so the counts start from zero.
-        ribbon.destroy();
-        ribbon.m_rawDistance = raw;
-        add({0, 0, 0}, 4.0f);
-        add({1, 0, 0}, 4.0f);
-        add({9.0f, -5.0f, 0}, 10.0f);
-        // With raw distance 10.3 passes the segment length of 10 and adds a third particle; by
-        // midpoints 9.2 does not and the second one moves.
-        EXPECT_EQ(ribbon.m_particles.getCount(), raw ? 3 : 2) << int(raw);
+    // Reference edge (0, 0, 0), width 4: midpoint (0, 2, 0). For each third point the two distances
+    // lie on different sides of the segment length of 10.
+    const struct {
+        V3 point;
+        float width;
+        bool addsByMidpoints;
+        bool addsRaw;
+    } cases[] = {
+        // Midpoint (9, 0, 0), 9.2 away, while the edge points are 10.3 apart.
+        {{9.0f, -5.0f, 0}, 10.0f, false, true},
+        // Midpoint (9, 7, 0), 10.3 away, while the edge points are 9 apart.
+        {{9.0f, 0, 0}, 14.0f, true, false},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t raw : {0, 1}) {
+            // Empties the trail between the rounds, so the counts start from zero.
+            ribbon.destroy();
+            ribbon.m_rawDistance = raw;
+            add({0, 0, 0}, 4.0f);
+            add({1, 0, 0}, 4.0f);
+            add(c.point, c.width);
+            // Past the segment length a third particle is added; otherwise the second one moves.
+            const bool adds = raw ? c.addsRaw : c.addsByMidpoints;
+            const Trail expected = adds ? Trail{{0, 0, 0}, {1, 0, 0}, c.point} : Trail{{0, 0, 0}, c.point};
+            EXPECT_EQ(ribbon.m_particles.getCount(), adds ? 3 : 2) << c.width << ' ' << int(raw);
+            EXPECT_EQ(trailOf(ribbon), expected) << c.width << ' ' << int(raw);
+        }
     }
 }
 
@@ -120,8 +163,36 @@
     // the second is at 3.
     ribbon.update(3.0f);
     EXPECT_EQ(ribbon.m_particles.getCount(), 1);
+    EXPECT_EQ(trailOf(ribbon), (Trail{{1, 0, 0}}));
     ribbon.update(1.0f);
     EXPECT_TRUE(ribbon.m_particles.isEmpty());
+}
+
+TEST_F(RibbonFixture, OneUpdateDropsSeveralExpiredParticles) {
+    // 20 apart, so each point stays a particle of its own.
+    add({0, 0, 0});
+    ribbon.update(1.0f);
+    add({20.0f, 0, 0});
+    ribbon.update(1.0f);
+    add({40.0f, 0, 0});
+    // Ages 5, 4 and 3 with a lifetime of 4: the first two leave together.
+    ribbon.update(3.0f);
+    EXPECT_EQ(trailOf(ribbon), (Trail{{40.0f, 0, 0}}));
+}
+
+TEST_F(RibbonFixture, PointsAfterExpiryContinueFromWhatIsLeft) {
+    add({0, 0, 0});
+    ribbon.update(1.0f);
+    add({1, 0, 0});
+    ribbon.update(3.0f);
+    // One particle is left, as after a first point: the threshold is 0 again, not 10.
+    add({1.5f, 0, 0});
+    EXPECT_EQ(trailOf(ribbon), (Trail{{1, 0, 0}, {1.5f, 0, 0}}));
+    // A whole lifetime empties the trail, and the next point starts a new one.
+    ribbon.update(4.0f);
+    EXPECT_TRUE(ribbon.m_particles.isEmpty());
+    add({1.5f, 0, 0});
+    EXPECT_EQ(trailOf(ribbon), (Trail{{1.5f, 0, 0}}));
 }
 
 TEST(RibbonDrift, SameInputsDriftTheSameWay) {
@@ -133,7 +204,6 @@
         ribbon.m_randomnessSpread = 0.5f;
         ribbon.m_acceleration = {0.0f, -1.0f, 0.0f};
         const V3 dir{1, 0, 0};
-        std::vector<V3> positions;
         for (int i = 0; i < 5; ++i) {
             // Points 20 apart exceed the segment length, so each one stays a particle of its own.
             // Half a second in total is well below the lifetime of 10.
@@ -141,9 +211,8 @@
             ribbon.addPoint(0, &p, &dir, 1.0f);
             ribbon.update(0.1f);
         }
-        // Positions are copied out before destroy, since the particles do not outlast it.
-        for (RibbonParticle* particle : ribbon.m_particles)
-            positions.push_back(particle->m_position);
+        // Copied out before destroy, since the particles do not outlast it.
+        Trail positions = trailOf(ribbon);
         ribbon.destroy();
         return positions;
     };
